When the login server cannot be reached, the login scene only writes "登录服务器失败，请检查您的网络" to the log. The player sees nothing and cannot tell a failed login from a slow one. Please show that text on the login scene the first time a login fails, readable above the login look, and still log it. Later failures on the same scene should stay ignored, as they are now. If a login success arrives afterwards, the message should disappear, even when the scene cannot move on to the hall at that moment. Without a UI context, logging alone is enough.

onLoginFail() is the hook through which the login controller tells the scene that an attempt has ended badly. Today it checks loginFailShown_, sets it, and passes kLoginFailText to engine::log::error. Nothing is added to the scene, so the flag says "shown" although the player has seen nothing. The text itself tells the player to check the network, so it is wasted in a log.

The smallest useful step is a text node on the scene. engine::Label is already included here and takes a UI context, a text, a font and a size, so I can build the notice in a small helper in the anonymous namespace. A real alert dialog would be the richer answer, but it would bring in the dialog classes and decisions about buttons and the back key. The text offers no choice to the player, so a label is enough.

The scene has to find the notice again in order to remove it. A member pointer would mean changing the class declaration, and the node tree already offers lookup by name. I therefore give the label the name "login_fail_notice" and use getChildByName(), which looks at direct children only. The notice is a direct child of the scene, so that reach is sufficient, and there is no second piece of state that could disagree with the tree.

Placement needs some care. The design width is 1280, so x = 640 with a centred anchor puts the notice in the middle. The visible height depends on the window, but y counts from the bottom, so y = 180 remains on screen for ordinary window shapes. I add the label with z 1, because the login look is probably added at the default z of 0 and must not cover the notice, whichever of the two is added first. A black outline of width 2 keeps the text legible over the layout's background, whose colours I do not want to depend on.

The notice also has to go away. In loginSuccess() the early return applies when the scene has not been entered, when there is no director, or when another scene is running. In those cases the login has succeeded but this scene stays alive, and a leftover failure message would be false. So the removal comes before that check and not after it. When the scene does move on to the hall, the removal does no harm, because the scene is being replaced anyway.

Take a first failure with a UI context present. Under the present lines loginFailShown_ goes from false to true, one error line with "登录服务器失败，请检查您的网络" is logged, and the scene gains no child. Under the new lines the same flag change and the same log line happen, and the scene also gains one label with that text, size 32, at (640, 180). A second failure returns at the flag check in both versions, so there is still one log line and no second label. Now suppose a success follows while another scene is running: today loginSuccess() prints that the hall is not entered and returns, and afterwards it first removes the label and then does exactly that.

Two edge cases remain. If ctx_.ui is missing, only the log line is written, which is what happens today. I also leave loginFailShown_ set after a success, because the hook is meant to raise its alert at most once per scene; a failure that comes after such a success is therefore dropped as before. The comment on the class declaration still describes the alert as a log line only, so it needs a follow-up of its own.

A test should call onLoginFail() on a scene with a UI context and check that exactly one child named "login_fail_notice" exists, that it carries kLoginFailText, and that the error line was logged once. Calling it again should change neither count. Calling loginSuccess() while the scene is not running should then leave no such child and still print the existing message. A last case without a UI context should log the text and add no child.

@@ -3,6 +3,7 @@
  * succeeds. create() ties the scene to a new login controller, onEnter() calls its login(), and
  * the outcome comes back through loginSuccess() or onLoginFail(). The entered_ flag links these
  * steps: it limits the setup to the first entry and holds back a success that arrives too early.
+ * The first failure puts a notice on the scene, which stays until loginSuccess() takes it down.
  */
 #include "app/hall/login/LoginScene.h"
 
@@ -23,6 +24,25 @@
 // The stand-in's look: the login choices offered after a logout.
 const bool kGallery = gallery::add("LoginScene", "login choices",
                                    [](gallery::Stage& s) { return engine::loadLayout(s.ui, "csb/look/login_standin"); });
+
+// The node name by which loginSuccess() finds the failure notice again.
+constexpr std::string_view kFailNoticeName = "login_fail_notice";
+// Above the login look, which is added at the default z of 0.
+constexpr int kFailNoticeZ = 1;
+constexpr float kFailNoticeFontSize = 32;
+
+// The line of text that tells the player about a failed login.
+std::shared_ptr<engine::Label> makeFailNotice(engine::UiContext& ui, std::string_view text) {
+  auto notice = engine::Label::create(ui, std::string(text), {}, kFailNoticeFontSize);
+  notice->setName(std::string(kFailNoticeName));
+  // The middle of the design width, in the lower part of the screen. The visible height depends on
+  // the window, so the place is counted from the bottom.
+  notice->setAnchorPoint({0.5f, 0.5f});
+  notice->setPosition({640, 180});
+  // The outline keeps the text readable on any background.
+  notice->enableOutline({0, 0, 0, 255}, 2);
+  return notice;
+}
 }  // namespace
 
 LoginScene::LoginScene(AppContext& ctx) : SceneBase(*ctx.uiFramework), ctx_(ctx) {
@@ -69,13 +89,19 @@
 }
 
 void LoginScene::onLoginFail() {
-  // The first failure is logged and later ones are dropped, since nothing here clears the flag.
+  // The first failure is logged and shown; later ones are dropped, since nothing here clears the
+  // flag.
   if (loginFailShown_) return;
   loginFailShown_ = true;
   engine::log::error(kLoginFailText);
+  // Without a UI context there is nothing to draw with, and the log line has to do.
+  if (ctx_.ui) addChild(makeFailNotice(*ctx_.ui, kLoginFailText), kFailNoticeZ);
 }
 
 void LoginScene::loginSuccess() {
+  // The notice goes first: a scene that cannot move on below stays alive, and its login has not
+  // failed any more.
+  if (auto* notice = getChildByName(kFailNoticeName)) removeChild(*notice);
   // Only a running scene moves on; the controller does not ask twice.
   if (!entered_ || !ctx_.director || ctx_.director->getRunningScene() != this) {
     engine::log::print("LoginScene: login success before the scene runs; the hall is not entered");
